When a button or key release goes to another window, the main window keeps acting as if the input were still down. Pressing the same mouse button again is sent to the control captured earlier, not the one under the pointer. A held arrow key keeps its placement arrow pressed after the focus leaves. Both should recover, so that the wrong control is not operated and the face does not drift.

The window tracks held mouse buttons in m_heldButtons, and a press calls hitTest only when that mask is 0. This is right as long as every press is followed by a release delivered to this window. It fails when a press opens a dialog and the release lands there, because the bit for that button then stays set. The next press of the button finds a non-zero mask, skips hitTest and keeps the old m_captured.

For example, suppose a left press captures a Funkce button and its release is lost, which leaves m_heldButtons at 1. The user then left-clicks on Picture1. Today the mask is still 1, so m_captured stays on the Funkce button and the click belongs to the wrong control. If I clear the pressed button's own bit first, 1 becomes 0, hitTest runs and Picture1 is captured. With left and right both recorded, the mask is 3, and a repeated left press reduces it to 2. The capture then stays where it is, which keeps the rule that one control owns the mouse until all buttons are up.

I considered comparing the mask with the full button state carried by the event. I prefer to rely on the button that is going down, because a button cannot go down twice without coming up, so a repeated press proves that the release was missed. It also does not depend on how completely a synthesized event fills in the other buttons. I do not want to send the missed release to the old control, since a release on a command button probably runs its command, and doing that at the next unrelated click would be worse than the stale capture.

The keyboard has the same problem with a different remedy. The editor keeps the key that holds a placement arrow in heldArrowKey, with 0 meaning none, and Timer1 repeats the step while the arrow is held. Once the focus moves elsewhere, the key release goes there too. Waiting for the next key press would let the face keep moving in the meantime, so the right moment to act is the FocusOut event. With heldArrowKey at 37, the window does nothing special on FocusOut today. It will call Form_KeyUp(37, 0) and then syncFromModel, so the timer follows the model at once. With heldArrowKey at 0 nothing extra happens, and in both cases the event still goes on to QWidget::event. The override of event already exists, so the class needs no new member.

A test should press a button on one control, omit the release, press the same button over another control and check that the second control gets it. Another should hold two buttons and check that the capture survives. For the keyboard, a test should hold an arrow key, send FocusOut and check that heldArrowKey is 0 and Timer1 is disabled. That last check relies on Form_KeyUp doing the whole release, which is probably so but still has to be checked. The description at the top of the file also needs to mention both recoveries.

@@ -4,7 +4,9 @@
  * and close events into calls on the editor, each followed by syncFromModel so that size, timers,
  * scroll bar, cursor and repaint match whatever the handler changed. Mouse presses are captured:
  * hitTest picks the control under the first button down, and every press and release until all
- * buttons are up goes to that same control, with coordinates relative to it.
+ * buttons are up goes to that same control, with coordinates relative to it. A release can be lost
+ * to another window; a button pressed again is therefore no longer counted as held from before, and
+ * an arrow key still held when the focus leaves is released then.
  */
 #include "editor/shell/qt/MainWindow.h"
 
@@ -315,6 +317,11 @@
     const int button = buttonOf(e->button());
     if (!button)
         return;
+    // A button cannot go down twice. If it still counts as held, its release went to another window,
+    // such as a dialog that the press opened. Its old bit is dropped, so that this press picks the
+    // control under the pointer instead of the one captured back then. The old control gets no late
+    // release, which could run its command; other buttons still held keep the capture.
+    m_heldButtons &= ~button;
     // As with the system's controls, the control that took the press also gets the release.
     if (m_heldButtons == 0)
         m_captured = hitTest(e->position().toPoint());
@@ -414,6 +421,13 @@
         // tooltip.
         return true;
     }
+    if (e->type() == QEvent::FocusOut && m_editor.heldArrowKey != 0) {
+        // From here on the key's release goes to whatever takes the focus. The arrow is let go now,
+        // as its auto-repeat would otherwise go on stepping the face with no key held here.
+        m_editor.Form_KeyUp(m_editor.heldArrowKey, 0);
+        syncFromModel();
+    }
+    // The base class still handles the focus change itself.
     return QWidget::event(e);
 }
 
